When several requested fields are absent from a table file, scanFields names just the first one, so the person fixes one name and then runs into the next. Name all the absent fields in one message, and keep today's wording when a single field is absent.

scanFields resolves the requested names one at a time through Session::findField. That function returns a NoSuchField problem as soon as the table lacks a name, and the loop in scanFields returns any problem at once. The names after the first absent one are therefore not looked up. app/cli_check.cpp and dictionary/dictionaries.cpp both call scanFields, and the text of the problem is probably what a person ends up reading, so a table that lacks two fields costs that person two rounds.

I let findField treat an absent field as an answer rather than a problem: it leaves declared empty, and a TableProblem from it then means that the table's field list could not be read. scanFields collects the absent names and builds the NoSuchField problem after the loop. The alternative is to keep findField as it is and have scanFields inspect the kind of each problem, but then scanFields would discard a finished message just to write another. The kind stays NoSuchField, so code that tests the kind sees no difference.

Take /t/a.db, whose records table has the single field Name, and a request for City, Name and Zip. The present lines give "/t/a.db has no field City". The new lines give "/t/a.db has no fields City, Zip", in the order of the request. A request for name and City gives "/t/a.db has no field City" both before and after, because one absent field keeps the singular wording and the match ignores ASCII letter case.

The check comes before the SELECT is prepared, so row is still not called when a field is absent. An absent name that is requested twice is listed twice, which I accept because the list mirrors the request. A path that names a team table goes to scanTeamFields before any of this, so its messages do not change. A test should pin down the text for two absent fields with a present one between them, the unchanged text for one absent field, and that row is not called in either case.

@@ -61,7 +61,8 @@
     return std::nullopt;
   }
 
-  // The declared name of any field of the records table.
+  // The declared name of any field of the records table; `declared` stays empty when the table
+  // has no such field.
   std::optional<TableProblem> findField(std::string_view field, std::string& declared) {
     declared.clear();
     sqlite::Statement info(db(), "SELECT name FROM pragma_table_info(?1)");
@@ -73,10 +74,6 @@
       if (lowerAscii(name) == lowerAscii(field)) declared = name;
     }
     if (rc != SQLITE_DONE) return failure(db(), file_);
-    if (declared.empty()) {
-      return TableProblem{Kind::NoSuchField,
-                          file_.string() + " has no field " + std::string(field)};
-    }
     return std::nullopt;
   }
 
@@ -288,10 +285,22 @@
   Session session(engine, hostPath);
   if (auto problem = session.open(lockWait)) return problem;
   std::string columns;
+  // Every field the table lacks is told at once, not only the first.
+  std::string missing;
+  std::size_t missingCount = 0;
   for (const std::string_view field : fields) {
     std::string declared;
     if (auto problem = session.findField(field, declared)) return problem;
+    if (declared.empty()) {
+      missing += (missing.empty() ? "" : ", ") + std::string(field);
+      ++missingCount;
+      continue;
+    }
     columns += (columns.empty() ? "" : ", ") + sqlite::quoteIdentifier(declared);
+  }
+  if (missingCount > 0) {
+    const char* const lacks = missingCount == 1 ? " has no field " : " has no fields ";
+    return TableProblem{Kind::NoSuchField, session.file().string() + lacks + missing};
   }
   // Without the order, a field an index holds could be read in the index's order.
   sqlite::Statement st(
